The touch error test looks only at the message on the status line, so a failed open there looks the same as a successful touch. For each injected failure, the test should also pin down whether OLD.ZIP ends up with the new time on disk.

Each case in the table holds an operation, an error and the text expected on the status line. The loop injects the fault, calls `TouchFileOnCurrentLine` and then looks at `editor.waitedMessages`. For a failed open the message proves nothing, because the test's own comment says it is the same as after a successful touch. If the command ignored the open error and stamped the file some other way, this case would still pass. The two cases that do show an error say nothing about the file either.

The missing fact is the time on disk, and the fixture's `StampOf` already reads it. I add an expected outcome to each case instead of deriving it from `shown`, because a visible error does not mean the file was left alone. The fault injector is asked before an operation touches the disk, so a refused `FileOp::SetStamp` or `FileOp::Open` leaves the old time. A failing `FileOp::Close` comes after the stamp has been set, so there the new time stays even though an error is shown.

The cases share one file, and the `FileOp::Close` case leaves it with the new time. Without a reset, the `FileOp::Open` case after it would start from that time and could not show whether anything was written. Each round therefore stamps OLD.ZIP again, after `ClearFaults` and before the new rule is injected. I read the old value back through `StampOf` instead of computing it, so both sides of the comparison go through the same conversion to local time.

Take `FileOp::Open` with error 5. At present, a command that wrongly set the time would pass as long as its message were right. With the new check the file starts at 1 June 2025, 12:00, and must still have that time afterwards. For `FileOp::Close` with error 6, the file starts at the same time and must end at the editor clock's time, which the test editor fixes at 20 December 2026, 10:30. The new check stands before the `ASSERT_EQ` on the message count, so a wrong count does not hide a wrong stamp, and it names the operation by number because all cases share the loop. The command itself does not need to change.

@@ -134,18 +134,27 @@
     FileOp op;
     platform::DosError error;
     const char* shown;  // "" for a silent failure
+    bool touched;       // whether the file on disk has the new time all the same
   } cases[] = {
-      {FileOp::SetStamp, 5, "Touch error : -5 Handle : "},
-      {FileOp::Close, 6, "Touch error : -6 Handle : "},
-      {FileOp::Open, 5, ""},
+      {FileOp::SetStamp, 5, "Touch error : -5 Handle : ", false},
+      {FileOp::Close, 6, "Touch error : -6 Handle : ", true},  // stamped before the close
+      {FileOp::Open, 5, "", false},
   };
+  const platform::DosStamp now = platform::ToDosStamp(editor.clock.Now());
   editor.GoToLine(2, 2);
   for (const Case& c : cases) {
     editor.waitedMessages.clear();
     // Rules are global, so one left from the previous case could fire in this one.
     platform::ClearFaults();
+    // The file gets its old time back, or the time set in one case would still be there in the
+    // next.
+    board.Stamp(0, "OLD.ZIP", {2025, 6, 1, 12, 0, 0});
+    const platform::DosStamp before = StampOf("OLD.ZIP");
     platform::InjectFault({.op = c.op, .pathContains = "OLD.ZIP", .error = c.error});
     TouchFileOnCurrentLine(editor);
+    // The message cannot tell a failed open from a touch; the stamp on disk can.
+    EXPECT_EQ(StampOf("OLD.ZIP"), c.touched ? now : before)
+        << "failing operation " << static_cast<int>(c.op);
     ASSERT_EQ(editor.waitedMessages.size(), 1u);
     if (*c.shown == 0) {
       // A failed open leaves the same message as a successful touch.
